The device menu test copes badly when a menu command misbehaves. If a command opens no window, its pending close callback outlives the string it writes to and can go off during the next command. If another modal window comes up first, that one gets closed and the expected window stays open, so the test hangs. A failed wait for the frame also leaves the test without disconnecting the session.

Each command should be judged on just the windows it opened, and the session should be disconnected on an early exit too. The window closing needs a check of its own.

The loop in `DeviceMenuOpensTheWindows` runs three menu commands, each of which runs its window modally. `RunMenuCommand` therefore returns only once something has closed that window. The present code arranges this with `QTimer::singleShot(200, ...)`, whose lambda looks up `QApplication::activeModalWidget()`, stores the title in `opened` and closes the window. That works as long as each command opens exactly one modal window and does so before the callback runs.

The first weakness is lifetime. `opened` is declared inside the loop body and the lambda captures it by reference, but nothing ties the single shot to that body. If a command returns without running an event loop, the callback stays queued while `opened` is destroyed. The next loop that processes events delivers it, and it then writes through a dangling reference.

Suppose `MenuCommand::PpmStreams` opens nothing. Today the comparison with "PPM streams" fails, which is right, but the first callback is still pending. When `MenuCommand::ManualIpRouting` opens its window, that older callback is due first, assigns " Manual IP routing control" to a dead `QString` and closes the window. The second command's own `opened` then probably stays empty, so a healthy command is reported as broken, if the undefined behaviour doesn't crash the run before that.

The second weakness is that the callback runs once. Suppose a command first shows a message box titled "Warning" and then the PPM window. The single shot records "Warning" and closes the box, and after that nothing is left to close the PPM window. `RunMenuCommand` never returns, and the test hangs instead of saying which title it found. The same happens if the callback runs at a moment when no modal window is up yet.

Both problems come from the closing having neither an owner nor a second try, so I want an object that lives exactly as long as one command. `ModalCloser` holds a repeating `QTimer` as a member and a vector of titles. Destroying it destroys the timer, so no callback can reach a later command. Because the timer repeats, a window that appears late, or after another one, is still closed on a later tick.

A smaller repair would be to pass a context object to `singleShot`, or to move `opened` outside the loop. Either would cure the dangling reference, but a second modal window would still hang the test. Moving the string out of the loop would also let a leftover callback write one command's title into another command's check. The repeating timer with its own scope settles both at once, with little more code.

I keep the interval at 200 ms. The first look at each window then comes when it does today, so the dialogs get the same time to exchange their opening requests with the simulated frame before they close. A shorter interval would speed the test up, but it would also change what the test exercises, and that isn't the point here.

Recording a list also makes the check sharper. With the "Warning" box in front, the new code collects "Warning" and "PPM streams", compares that with the single expected title and fails with both names in the message. With a command that opens nothing, the list is empty, that one command fails, and the next command starts with a fresh list. In the normal case the list holds exactly one title, equal to the one the present code compares.

A window might also refuse to close. `QWidget::close()` returns false in that case, and a repeating timer alone would go on trying for as long as the window refuses. I therefore report a failure that names the window and then hide it. Hiding a `QDialog` ends the loop that `exec()` runs, so the command returns and the remaining commands are still tried. The explicit `ADD_FAILURE` matters, because otherwise hiding the window would let a stubborn dialog pass.

The early exit has the same flavour. `Disconnect()` stands at the end of the body, with a comment saying it must happen before the window and core go out of scope. Yet the `ASSERT_TRUE` on `WaitUntil` returns from the function when the frame never becomes ready, and then the disconnect is skipped. A `qScopeGuard` declared after `core` and `window` is destroyed before them, so the order the comment asks for holds on both paths. On the passing path the disconnect still comes after the loop.

The helper now carries enough behaviour to deserve its own test, and plain `QDialog` objects are enough for it, without the simulator. One closer is created and destroyed without any window, which stands for the command that opens nothing. A second closer then sees two dialogs run one after the other and must hold "First" and "Second" in that order. With a single shot, the second `exec()` would never return. The test costs about two timer intervals.

I considered also running a window command before the frame is connected, since that is the obvious way to get a command that opens nothing. `TargetIsConnectedFrame()` is described as the guard of the window items, but whether every handler asks it still has to be checked, so I don't rest an expectation on it here. The opening comment of the file does need a sentence, because it describes what the tests cover and there is now one that only exercises the closing helper.

@@ -4,11 +4,14 @@
  * drive the windows on a POSIX event loop or through the application's device menu. The fixture
  * starts the simulator and exports its ports so that CLI runs and sessions can reach it. Each
  * check reads back the CLI output, the widget lists or the simulator's own route command, and one
- * test only parses options to see which commands accept --dry-run.
+ * test only parses options to see which commands accept --dry-run. Another only tries the helper
+ * that closes modal windows, on plain dialogs.
  */
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -243,6 +246,50 @@
     return done();
 }
 
+// Closes the modal windows that come up while it lives and keeps their titles in order. Its timer
+// repeats, so a window that opens late or after another one is closed too, and the timer ends with
+// the closer, so nothing is left over for a window that opens later.
+class ModalCloser {
+  public:
+    ModalCloser() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CloseActive(); });
+        timer_.start(200);
+    }
+    const std::vector<std::string>& Titles() const { return titles_; }
+
+  private:
+    void CloseActive() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // The title is recorded before closing so that the test can compare it afterwards.
+        titles_.push_back(modal->windowTitle().toStdString());
+        if (!modal->close()) {
+            ADD_FAILURE() << "the window \"" << titles_.back() << "\" refused to close";
+            // Hiding a dialog ends its loop as well, so the test goes on instead of hanging.
+            modal->hide();
+        }
+    }
+
+    std::vector<std::string> titles_;
+    QTimer timer_;
+};
+
+// A closer that saw no window leaves nothing behind, and one closer serves several windows.
+TEST(NetworkAudioModalCloser, ClosesEachWindowThatOpensWhileItLives) {
+    {
+        ModalCloser idle;
+        EXPECT_TRUE(idle.Titles().empty());
+    }
+    ModalCloser closer;
+    for (const char* title : {"First", "Second"}) {
+        QDialog dialog;
+        dialog.setWindowTitle(title);
+        dialog.exec();
+    }
+    EXPECT_EQ(closer.Titles(), (std::vector<std::string>{"First", "Second"}));
+}
+
 // The device menu of the application opens each window on the connected frame.
 TEST_F(NetworkAudioEndToEnd, DeviceMenuOpensTheWindows) {
     QTemporaryDir dir;
@@ -252,6 +299,9 @@
     MainWindow window(core);
     NetworkAudioInstallViews(window, core);
     PpmInstallViews(window, core);
+    // Disconnects before the window and core go out of scope, also when a failed check ends the
+    // test early.
+    const auto disconnect = qScopeGuard([&core] { core.GetSession().Disconnect(); });
     core.GetSession().Connect("127.0.0.2", DeviceMode::Application, ModelClass::Full);
     // Waits for a ready session and an enabled settings button before using the menu.
     ASSERT_TRUE(
@@ -259,21 +309,12 @@
     for (const auto& [command, title] : {std::pair{MenuCommand::PpmStreams, "PPM streams"},
                                          {MenuCommand::ManualIpRouting, " Manual IP routing control"},
                                          {MenuCommand::AutoIpRouting, " Automatic IP routing control"}}) {
-        QString opened;
-        // The window runs modally; a timer on the loop it runs closes it again.
-        QTimer::singleShot(200, [&opened] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                // The title is recorded before closing so the check after RunMenuCommand can
-                // compare it.
-                opened = modal->windowTitle();
-                modal->close();
-            }
-        });
+        // The window runs modally; the closer's timer on the loop it runs closes it again.
+        ModalCloser closer;
         window.RunMenuCommand(command);
-        EXPECT_EQ(opened.toStdString(), title);
-    }
-    // Disconnects before the window and core go out of scope.
-    core.GetSession().Disconnect();
+        // Exactly one window per command, under its own title.
+        EXPECT_EQ(closer.Titles(), std::vector<std::string>{title});
+    }
 }
 
 }  // namespace
